A typing mistake in the hex text of a Modbus test is not reported today. Parsing ends at the bad token, so a mistyped slave reply can silently become a shorter reply or none, and a number too large for a byte is cut down. Such a mistake should fail the test, quote the bad token and, for a slave's reply, keep the case's trace, so that no case quietly tests something else.

The helper `bytes` extracts unsigned numbers with `std::hex` and ends its loop at the first extraction that fails. It has no way to tell the end of the text from a token it cannot parse, and it casts each value to `unsigned char` without checking the range. The comment above it says that an empty vector means "no answer", so a mistake in the first token gives the same result as a deliberate silence. A case that expects a failed call would probably still pass then, although the reply it describes never reaches the master.

Two inputs show this. For "O1 84", with the letter O in place of a zero, the present loop returns an empty vector and the slave sends nothing. For "0184 02", where a space is missing, it reads 0x184, keeps only 0x84, and returns {0x84, 0x02}. With the new check, both inputs record a failure that quotes the token and the whole text. The bad token is left out, so the vectors become {0x84} and {0x02}, but the test has already failed by then.

I read whole tokens as strings and accept exactly two hex digits. Checking the stream state after the present loop would catch the letter O, but it would miss "0184", because that extraction succeeds. Two digits is the form that the comment's own example uses, and requiring it also catches a dropped digit such as "8". `ADD_FAILURE` suits the helper better than a fatal assertion, since `bytes` returns a value and the fatal macros need a void function. Going on after a bad token also means that one run names each mistake in the text. An empty string still gives an empty vector with no failure, so cases without an answer keep their meaning.

The thread matters as well. `answer_once` calls `bytes(reply)` inside the lambda that `std::async` runs, and GoogleTest keeps its `SCOPED_TRACE` stack per thread. A failure recorded there would count, but it would not carry the trace of the case being run. I therefore parse the reply before the slave thread starts and let the lambda capture the parsed bytes. The slave still waits for the master to listen before it sends, so the order of the transaction is the same.

The helper now has behaviour worth pinning down, so it gets a small test of its own next to its definition. That test needs no serial port, which is why it does not use the fixture. It checks that hex digits in either case are accepted and that an empty text is allowed. With `EXPECT_NONFATAL_FAILURE` it also checks that a non-hex token, two bytes run together and a single digit each give one failure with the expected message. That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one more include is needed.

@@ -14,6 +14,7 @@
 #include "test-env.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,16 +27,31 @@
 
 namespace {
 
-// Parses whitespace-separated hex bytes, so "01 04" gives {0x01, 0x04}. Parsing stops at the first
-// token that is not hex, and an empty string gives an empty vector, which the cases use for "no
-// answer".
+// Parses whitespace-separated hex bytes, so "01 04" gives {0x01, 0x04}. An empty string gives an
+// empty vector, which the cases use for "no answer". A token that is not two hex digits is a
+// mistake in the test: it is reported as a failure and left out of the result.
 std::vector<unsigned char> bytes(const std::string &hex)
 {
     std::vector<unsigned char> result;
     std::istringstream in(hex);
-    for (unsigned value; in >> std::hex >> value;)
-        result.push_back(static_cast<unsigned char>(value));
+    for (std::string token; in >> token;) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << '"' << token << "\" in \"" << hex << "\" is not a two-digit hex byte";
+            continue;
+        }
+        result.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+    }
     return result;
+}
+
+// A mistyped reply must not pass for a shorter one or for no answer.
+TEST(Modbus_test_bytes, MistypedTokenIsAFailureThatQuotesIt)
+{
+    EXPECT_EQ(bytes("01 fF"), (std::vector<unsigned char>{0x01, 0xFF}));
+    EXPECT_TRUE(bytes("").empty());
+    EXPECT_NONFATAL_FAILURE(bytes("O1 84"), "\"O1\" in \"O1 84\" is not a two-digit hex byte");
+    EXPECT_NONFATAL_FAILURE(bytes("0184 02"), "\"0184\" in \"0184 02\" is not a two-digit hex byte");
+    EXPECT_NONFATAL_FAILURE(bytes("01 8"), "\"8\" in \"01 8\" is not a two-digit hex byte");
 }
 
 // Uses the steady clock, so changes of wall-clock time cannot bend the duration checks.
@@ -82,7 +98,10 @@
     // (at most 200 ms) for the master to listen, then sends `reply`.
     std::future<Exchange> answer_once(const std::string &reply)
     {
-        return std::async(std::launch::async, [this, reply] {
+        // Parsed before the slave's thread starts: SCOPED_TRACE holds for its own thread only, so
+        // a mistake in `reply` is reported with its case only from here.
+        const std::vector<unsigned char> answer = bytes(reply);
+        return std::async(std::launch::async, [this, answer] {
             Exchange exchange;
             exchange.request = peer->receive(8, std::chrono::milliseconds(2000));
             // The level is sampled as soon as the request is complete, while the master may still
@@ -95,7 +114,7 @@
             while (level() != "1\n" && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             exchange.master_listening = level() == "1\n";
-            peer->send(bytes(reply));
+            peer->send(answer);
             return exchange;
         });
     }
